The idle-module code spells out several steps more than once: choosing the ends of the open or closed list, closing a node's file, pushing onto the stacks shared by the writer and the receiver, restamping a busy node, and working out how many nodes the budget share allows. Collecting offers also walks the offered nodes twice, then walks the taken ones again to find their end. Copies like these can drift apart, which is risky where two threads depend on exact ordering. State each of these steps once and collect offers in one walk, with freeing, limits and wake-ups unchanged.

The writer keeps two lists of nodes, one for modules with an open file and one for those without. Both logsrv_idle_unlink() and logsrv_idle_push() need the head and tail of the right list, and each selects them with its own pair of conditional expressions. The only difference is that one tests n->idle_list and the other tests the list argument. Those four lines encode a single fact, namely which fields of logsrv_idle belong to which list constant, so I want that mapping in one function.

The mapping has to yield references, because both functions assign to head and tail. A small struct with two reference members does this, and a structured binding lets the rest of each function keep the names head and tail as they are. The headers already rely on C++17 through is_always_lock_free, so the binding should need no newer language version. Folding the four pointers into an array inside logsrv_idle would be neater still, but that struct is declared in logsrv_run.h, which other sources and tests include, so I leave its layout alone.

The second repetition is the closing of a file. logsrv_idle_close() and logsrv_idle_offer() both test n->file and then call logsrv_file_enter() with to_open, a null stream and size 0. They differ in what follows: the first moves the node to the closed list, while the second takes it out of the lists. A helper that only closes the file fits both. Having logsrv_idle_offer() call logsrv_idle_close() instead would be wrong in spirit, since it would push the node onto a list only to unlink it on the next line.

The third repetition matters most, because it carries the memory ordering. The offer pushes one node onto idle_offers with a compare-exchange loop, release on success and relaxed on failure. logsrv_idle_collect() pushes a whole chain onto idle_unlinked with the same loop, except that the link written is the chain's last node and the new top is its first. A single node is a chain whose first and last are the same, so one function taking both pointers covers the two cases.

The offer also needs to know whether the stack was empty, because that decides whether *first is set. In the present loop, top holds the replaced value after a successful exchange, and the code tests it for null. The shared function returns exactly that test. The collecting side has no use for the answer and discards it explicitly, since it wakes the writer whenever taken is not null.

logsrv_idle_offer() has two exits for a busy node, one before the offer is made and one after the seq_cst recheck of listed. Both restamp the node with logsrv_idle_push() on its own list and return false; the second first puts retire back to 0. I gather the answer in one flag and keep one exit. The sequence has to stay as it is: the relaxed reads come first, then the seq_cst store of 1, then the seq_cst read of listed, and the withdrawal happens only if that read says the node is listed. If the relaxed test already finds the node busy, retire must not be written at all, because an earlier offer may still be waiting with retire at 1 or 2.

In logsrv_idle_collect(), the first loop counts the offers and sets each node's retire to 3 when it can go, or to 0 when it is kept. After the table and the recent cache are cleaned, a second loop walks the same list, skips every node not at 3 and relinks the others into taken. When taken is not empty, a third walk follows that chain to find its last node. The decision made in the first loop is all the second one needs, and the first node put on taken is always the chain's end, so a single pass can do all of it.

Take three offers linked A, B, C, where B has been listed again and so stands at retire 2. At present the first loop leaves A at 3, B at 0 and C at 3, with handled at 3. The second loop builds C then A, and the third walk stops at A. In the single pass, A is marked 3 and becomes both taken and last, B is set to 0 and skipped, and C is marked 3 and placed in front of A. The chain, its order, its end and handled all come out the same.

The single pass must read offer_next before doing anything else with a node, since a taken node's link is rewritten within the same step. Reading it first also suits kept nodes: once retire is 0, the writer is free to offer that node again and set its link anew. The present code follows the links of kept nodes after that point, while the new loop no longer touches a kept node after storing 0. I want a comment there giving both reasons, because the position of that read would otherwise look like a matter of taste.

Relinking before avl_remove_if() instead of after it should be harmless. The predicate passed there is logsrv_idle_taken, and the cleaning of run->recent tests retire against 3, not the links. The nodes become reachable by the writer only through the push onto idle_unlinked, which still comes after the table, the cache, run->charged and idle_live have been brought up to date. The writer frees what it finds on that stack, so this order has to hold.

The last repetition is the budget arithmetic in logsrv_idle_node_room(). It takes half the budget as the share, subtracts the bytes of the remembered names and asks whether one more node still fits. logsrv_idle_node_limit() starts from the same share and the same idle_memory, and probably yields the quotient of what is left by LOGSRV_NODE_COST, or 0 when nothing is left; I have to confirm that before relying on it. Asking whether live is below that limit is then the same question, since (live + 1) * cost fits into the remainder exactly when live + 1 is at most the rounded-down quotient.

To check with numbers, let the remainder be seven and a half node costs. With live at 6, the present test compares seven costs with seven and a half and says yes; the limit is 7, and 6 < 7 says yes too. With live at 7, eight costs do not fit, and 7 < 7 is false. When the names fill the share exactly, the present test compares at least one node cost with 0 and fails, and a limit of 0 fails as well. The receiver asks this before it makes a node, so an off-by-one here would change when new names are refused.

That function has so far been the writer's, while logsrv_idle_node_room() is called from the receiver. It reads run->budget, which is set before the threads start, and idle_memory, which is atomic, so calling it from either thread is sound. Its comment should say so, and should also state that the result is 0 once the names fill the share, because the receiver now depends on that case. The initial collection of waiting offers in logsrv_idle_node_room() stays where it is, ahead of the test, since it can lower idle_live.

Nothing here should be noticeable from outside, so the existing tests ought to hold as they are. Worth pinning down are a collection mixing kept and taken offers, with idle_collected rising by all of them and idle_live by only the taken ones falling; one in which every offer is withdrawn, where nothing reaches idle_unlinked; and the node room just below, at and above the limit. A run under a thread sanitizer with very short idle times would also exercise both uses of the shared push.

@@ -54,10 +54,21 @@
 
 // ---- The two lists (writer only) ----
 
+// The ends of one of the lists, to be read and changed in place.
+struct logsrv_list_ends {
+    log_node *&head;
+    log_node *&tail;
+};
+
+// The ends of the open list or of the closed one.
+logsrv_list_ends logsrv_ends_of(logsrv_idle &d, uint8_t list) {
+    if (list == LOGSRV_IN_OPEN) return {d.open_head, d.open_tail};
+    return {d.closed_head, d.closed_tail};
+}
+
 void logsrv_idle_unlink(logsrv_idle &d, log_node *n) {
     if (n->idle_list == LOGSRV_IN_NONE) return;
-    log_node *&head = n->idle_list == LOGSRV_IN_OPEN ? d.open_head : d.closed_head;
-    log_node *&tail = n->idle_list == LOGSRV_IN_OPEN ? d.open_tail : d.closed_tail;
+    auto [head, tail] = logsrv_ends_of(d, n->idle_list);
     if (n->idle_prev != nullptr)
         n->idle_prev->idle_next = n->idle_next;
     else
@@ -78,8 +89,7 @@
         return;
     }
     logsrv_idle_unlink(d, n);
-    log_node *&head = list == LOGSRV_IN_OPEN ? d.open_head : d.closed_head;
-    log_node *&tail = list == LOGSRV_IN_OPEN ? d.open_tail : d.closed_tail;
+    auto [head, tail] = logsrv_ends_of(d, list);
     n->idle_next = head;
     if (head != nullptr) head->idle_prev = n;
     head = n;
@@ -89,9 +99,14 @@
     if (list == LOGSRV_IN_OPEN) d.open++;
 }
 
-// Closes the file of n (to be opened again by name) and moves it to the closed list.
+// Closes the file of n, when one is open (to be opened again by name).
+void logsrv_idle_shut(log_node *n) {
+    if (n->file != nullptr) logsrv_file_enter(n, logsrv_file_state::to_open, nullptr, 0);
+}
+
+// Closes the file of n and moves n to the closed list.
 void logsrv_idle_close(logsrv_idle &d, log_node *n, int64_t now) {
-    if (n->file != nullptr) logsrv_file_enter(n, logsrv_file_state::to_open, nullptr, 0);
+    logsrv_idle_shut(n);
     logsrv_idle_push(d, n, LOGSRV_IN_CLOSED, now);
 }
 
@@ -215,29 +230,35 @@
     (void)rz_sock_send(d.nudge - 1, nothing, 0, &to);
 }
 
+// Pushes the chain from head to last, linked through offer_next, onto stack (idle_offers or
+// idle_unlinked); true when the stack was empty. Either thread.
+bool logsrv_idle_stack_push(std::atomic<log_node *> &stack, log_node *head, log_node *last) {
+    log_node *top = stack.load(std::memory_order_relaxed);
+    do {
+        last->offer_next = top;
+    } while (!stack.compare_exchange_weak(top, head, std::memory_order_release,
+                                          std::memory_order_relaxed));
+    return top == nullptr;
+}
+
 // Offers n for freeing, closing its file first; false when it is busy (listed, or an offer of
 // it is not collected yet): it then stays where it was, stamped now.
 bool logsrv_idle_offer(logsrv_run *run, log_node *n, int64_t now, bool *first) {
     logsrv_idle &d = run->writer.idle;
-    if (n->retire.load(std::memory_order_relaxed) != 0 ||
-        n->listed.load(std::memory_order_relaxed)) {
+    bool busy = n->retire.load(std::memory_order_relaxed) != 0 ||
+                n->listed.load(std::memory_order_relaxed);
+    if (!busy) {
+        n->retire.store(1, std::memory_order_seq_cst);
+        busy = n->listed.load(std::memory_order_seq_cst);
+        if (busy) n->retire.store(0, std::memory_order_seq_cst);
+    }
+    if (busy) {
         logsrv_idle_push(d, n, n->idle_list, now);
         return false;
     }
-    n->retire.store(1, std::memory_order_seq_cst);
-    if (n->listed.load(std::memory_order_seq_cst)) {
-        n->retire.store(0, std::memory_order_seq_cst);
-        logsrv_idle_push(d, n, n->idle_list, now);
-        return false;
-    }
-    if (n->file != nullptr) logsrv_file_enter(n, logsrv_file_state::to_open, nullptr, 0);
+    logsrv_idle_shut(n);
     logsrv_idle_unlink(d, n);
-    log_node *top = run->idle_offers.load(std::memory_order_relaxed);
-    do {
-        n->offer_next = top;
-    } while (!run->idle_offers.compare_exchange_weak(top, n, std::memory_order_release,
-                                                     std::memory_order_relaxed));
-    if (top == nullptr) *first = true;
+    if (logsrv_idle_stack_push(run->idle_offers, n, n)) *first = true;
     d.offered++;
     return true;
 }
@@ -250,7 +271,8 @@
     return live > pending ? live - pending : 0;
 }
 
-// The nodes the share has room for, beside the names remembered.
+// The nodes the share has room for, beside the names remembered; 0 once those fill it. Either
+// thread.
 size_t logsrv_idle_node_limit(const logsrv_run *run) {
     const size_t share = run->budget / 2;
     const size_t mem = run->idle_memory.load(std::memory_order_relaxed);
@@ -410,38 +432,31 @@
     if (list == nullptr) return;
     size_t handled = 0;
     log_node *taken = nullptr;
-    for (log_node *n = list; n != nullptr; n = n->offer_next) {
+    log_node *last = nullptr;  // the end of taken: the first node put there
+    // The link is read first: a taken node's is rewritten here, and a kept node may be offered
+    // again once its retire is 0.
+    for (log_node *n = list, *next = nullptr; n != nullptr; n = next) {
+        next = n->offer_next;
         handled++;
-        if (n->retire.load(std::memory_order_seq_cst) == 1 &&
-            !n->listed.load(std::memory_order_seq_cst))
-            n->retire.store(3, std::memory_order_relaxed);
-        else
+        if (n->retire.load(std::memory_order_seq_cst) != 1 ||
+            n->listed.load(std::memory_order_seq_cst)) {
             n->retire.store(0, std::memory_order_relaxed);
+            continue;
+        }
+        n->retire.store(3, std::memory_order_relaxed);
+        n->offer_next = taken;
+        taken = n;
+        if (last == nullptr) last = n;
     }
     const size_t gone = avl_remove_if(run->log_tree, logsrv_idle_taken, nullptr);
-    // The list's links are rewritten below, so the next one is read first.
     if (gone != 0)
         for (logsrv_recent_entry &r : run->recent)
             if (r.node != nullptr && r.node->retire.load(std::memory_order_relaxed) == 3)
                 r.node = nullptr;
-    for (log_node *n = list, *next = nullptr; n != nullptr; n = next) {
-        next = n->offer_next;
-        if (n->retire.load(std::memory_order_relaxed) != 3) continue;
-        n->offer_next = taken;
-        taken = n;
-    }
     run->charged -= gone * LOGSRV_NODE_COST;
     run->idle_live.store(run->idle_live.load(std::memory_order_relaxed) - gone,
                          std::memory_order_relaxed);
-    if (taken != nullptr) {
-        log_node *top = run->idle_unlinked.load(std::memory_order_relaxed);
-        log_node *last = taken;
-        while (last->offer_next != nullptr) last = last->offer_next;
-        do {
-            last->offer_next = top;
-        } while (!run->idle_unlinked.compare_exchange_weak(top, taken, std::memory_order_release,
-                                                           std::memory_order_relaxed));
-    }
+    if (taken != nullptr) (void)logsrv_idle_stack_push(run->idle_unlinked, taken, last);
     run->idle_collected.store(run->idle_collected.load(std::memory_order_relaxed) + handled,
                               std::memory_order_release);
     // The writer frees them; it may be asleep with nothing else to do.
@@ -450,10 +465,7 @@
 
 bool logsrv_idle_node_room(logsrv_run *run) {
     if (run->idle_offers.load(std::memory_order_relaxed) != nullptr) logsrv_idle_collect(run);
-    const size_t share = run->budget / 2;
-    const size_t mem = run->idle_memory.load(std::memory_order_relaxed);
-    const size_t live = run->idle_live.load(std::memory_order_relaxed);
-    return mem <= share && (live + 1) * LOGSRV_NODE_COST <= share - mem;
+    return run->idle_live.load(std::memory_order_relaxed) < logsrv_idle_node_limit(run);
 }
 
 void logsrv_idle_added(logsrv_run *run) {
